wa-decrypt accepts output names it should refuse. If OUTPUT is the backup itself, a successful run puts the database in its place and the encrypted backup is gone. If INPUT is the very file used as working copy, such as msgstore.db.part for the output msgstore.db, decryption writes into the file it reads. If OUTPUT is an existing folder, the error arrives only after the whole backup has been decrypted. In these cases the command should stop with its usual "cannot write" error before asking for the key, leaving the backup untouched. Replacing some other existing file must keep working.

The command takes `input` and `output` straight from the positional arguments, derives `partial` by appending `.part` to `output`, and hands `input` and `partial` to `decryptCrypt15File`. When that succeeds, `std::filesystem::rename` moves `partial` onto `output` and replaces an existing file there. Replacing is intended, because a person may want to refresh an older database. The weakness is that nothing between the arguments and the decryption compares the output names with `input`.

With INPUT and OUTPUT both `backup.crypt15`, the present lines decrypt into `backup.crypt15.part` and then rename that over `backup.crypt15`. The run counts as a success, yet the encrypted backup no longer exists under that name. With INPUT `msgstore.db.part` and OUTPUT `msgstore.db`, `partial` is the input itself. `decryptCrypt15File` creates or truncates its output, so the backup is probably emptied while it is still being read. Under the new lines both runs end in a `ToolError` before any file is opened for writing. The first error names `backup.crypt15` and the second names `msgstore.db.part`, because that is the name that collides.

The folder case loses no data but wastes the run. With OUTPUT `exports`, where `exports` is an existing folder, the present code decrypts everything into `exports.part`, and only then does the rename fail. The partial file is removed and the user has to start again. The new check uses `QFileInfo(output).isDir()` and reports the same sentence at once, with the standard description of `is_a_directory` as the reason. `isDir` follows links, so a link that leads to a folder is refused too, which I prefer to silently replacing that link with a database.

Comparing the two strings would be the shortest test, but it misses `./backup.crypt15` against `backup.crypt15`, an absolute path against a relative one, and a link to the file. `std::filesystem::equivalent` asks the file system whether both names lead to one file, so it covers all of these. It also refuses an output that is merely a link to the backup. The rename would replace only the link in that situation, but an output name that leads to the backup is far more likely a mistake than a wish, so I accept this stricter behaviour.

Usually the output and the partial file do not exist yet. The overload of `equivalent` that takes an `error_code` returns false then instead of throwing, and false is the right answer, since a file that does not exist cannot be the backup. A missing input also gives no match, so it still reaches the decryption and fails there. An output that is a different existing file passes the check and is replaced by the rename as today.

The position of the check matters as much as its content. At present `waKeyFrom` runs before the two names are even read, and it may prompt for 64 digits on the terminal. Typing them only to learn that the output is unusable is annoying, so I move the key after the check and widen the comment that explains the order. One consequence is noticeable: when both the key and the output are wrong, the output is now reported first.

For the message I reuse the existing sentence about a file that cannot be written instead of composing new ones. Texts passed to `Core::tr` are keys into translation tables, and a new Italian sentence without its table entries would appear untranslated and probably fail the completeness test. The reason in brackets comes from `std::errc::file_exists` or `std::errc::is_a_directory`. Since the sentence now serves the early checks and the failed rename, it moves into `cannotWrite`, and the UTF-16 path conversion moves into `toPath` for the same reason.

A test should run the command with identical names, with a differently spelled path to the same file, and with an input that ends in `.part` beside its output. In each it should expect a `ToolError` and unchanged bytes in the backup. A folder as output should fail without creating a `.part` file, and an unrelated existing output should still be replaced.

@@ -16,6 +16,34 @@
 
 namespace App::Tool {
 
+namespace {
+
+// Built from UTF-16, which keeps names with non-ASCII letters intact.
+std::filesystem::path toPath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+ToolError cannotWrite(const QString& name, const std::error_code& reason)
+{
+    return ToolError(Core::tr(u"Non riesco a scrivere il file {a} ({b})."_s, name,
+                              QString::fromLocal8Bit(reason.message())));
+}
+
+// Refuses an output that is a folder, and one where writing the partial file or the final
+// rename would overwrite the backup being read.
+void checkOutput(const QString& input, const QString& output, const QString& partial)
+{
+    if (QFileInfo(output).isDir())
+        throw cannotWrite(output, std::make_error_code(std::errc::is_a_directory));
+    for (const QString& written : {output, partial}) {
+        // Compares the files, not the spelling of their names. A name that does not exist yet
+        // gives false, as it should: the error needs no look.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(toPath(input), toPath(written), ignored))
+            throw cannotWrite(written, std::make_error_code(std::errc::file_exists));
+    }
+}
+
+} // namespace
+
 QString waDecryptSummary() { return Core::tr(u"Decifra un backup crypt15 di WhatsApp nel suo database SQLite."_s); }
 
 QCoro::Task<int> waDecrypt(QStringList args)
@@ -32,14 +60,15 @@
     parser.addPositionalArgument(u"OUTPUT"_s, Core::tr(u"Il database da scrivere."_s));
     if (const auto done = parseArguments(parser, u"wa-decrypt"_s, args, 2))
         co_return *done;
-    // Asked for only after the arguments have been accepted, so --help or a missing file name
-    // never leads to a prompt for the key.
-    const QByteArray rootKey = waKeyFrom(parser, key, keyFile);
     const QString input = parser.positionalArguments().at(0);
     const QString output = parser.positionalArguments().at(1);
 
     // The database appears under its name only when complete; a failed run leaves no partial file.
     const QString partial = output + u".part"_s;
+    checkOutput(input, output, partial);
+    // Asked for only after the arguments have been accepted, so --help, a missing file name or
+    // a refused output never leads to a prompt for the key.
+    const QByteArray rootKey = waKeyFrom(parser, key, keyFile);
     ProgressBar bar;
     try {
         co_await Pc::WhatsApp::decryptCrypt15File(input, partial, rootKey,
@@ -55,17 +84,14 @@
     std::error_code error;
     // The partial file lies beside the output, so the rename stays within one folder:
     // "msgstore.db.part" becomes "msgstore.db". An existing output file is replaced, which
-    // QFile::rename would refuse to do. Building the paths from UTF-16 keeps names with non-ASCII
-    // letters intact. This overload reports failure through error instead of throwing, so the
-    // clean-up below can run.
-    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
-                            std::filesystem::path(output.toStdU16String()), error);
+    // QFile::rename would refuse to do. This overload reports failure through error instead of
+    // throwing, so the clean-up below can run.
+    std::filesystem::rename(toPath(partial), toPath(output), error);
     if (error) {
         // The data is complete here, but without its final name it would be a leftover decrypted
         // copy.
         QFile::remove(partial);
-        throw ToolError(Core::tr(u"Non riesco a scrivere il file {a} ({b})."_s, output,
-                                 QString::fromLocal8Bit(error.message())));
+        throw cannotWrite(output, error);
     }
     co_return 0;
 }
